The rigid-body actor tests promise more than they check. The test that says the actor natives change nothing looks only at bBlockKarma, only from its set value and only on a plain actor, so a native that moved a body would pass. Constraints take no part in the blocking and trace checks, and the trace table covers a handful of source and flag pairs. The spawn test does not show that existing parameter contents survive or that missing parameters come back. Please cover these cases, so that the behaviour without a solver is really held in place.

The test ActorNativesReadTheirArgumentsAndChangeNothing makes a claim that its body supports only in part. It spawns one plain actor, sets bBlockKarma to 1 and, apart from return values and argument reading, checks just that flag after execKSetBlockKarma. After the execKWake and execKMakeRagdollAvailable round it looks only at the result, and after the three execKAddImpulse calls it looks at nothing on the actor.

A concrete input shows the gap. The Full call passes (1, 0, 0), (0, 0, 1) and the integer 7. Suppose the native added the first vector to the actor's Velocity. Today that goes unnoticed, because no line reads Velocity afterwards. With Velocity set to (3, 4, 5) beforehand and compared afterwards, the same fault leaves (4, 4, 5) and the test fails.

The flag check has a similar hole. It starts at 1 and tries EX_True and EX_False, expecting a set flag both times. That catches a native that stores its argument, because the EX_False round would clear the flag. It misses a native that always sets the flag, or that only ever turns it on. If I also start from 0, such a native turns the EX_True round into 1 where 0 is expected. I therefore run both arguments from both starting values and compare with the starting value.

To compare the rest of the actor I want a small record of what a solver would touch: Location, Velocity, Acceleration, Rotation, Physics and the KarmaParams pointer. I could list six comparisons after each group of calls, but that repeats the same lines three times and makes it easy to forget one. A struct built from the actor and one function that compares against it keep the list in one place. Velocity and Acceleration get nonzero values first, because a native that cleared them would otherwise leave no trace on an actor at rest.

The choice of actor matters too. A plain actor has no rigid-body parameters, so a native that acted only when they are present would pass every check. The obvious second subject is an AKActor, which gets a parameter object when it spawns. The class header says that the system has no rigid-body solver and that the parameter objects only hold what script and packages give them. From that I take it that execKIsAwake still answers 0 for such a body and that nothing on it moves, which is probably how the natives are written, since a plain actor already gets those answers.

I could wrap the existing body in a loop over two actors, but that would indent all of it for no gain. Moving it into a function that takes the actor keeps the checks as they are and lets the test call it twice. The name lookup loop needs no actor, so it stays in the test and runs once. SCOPED_TRACE with the class name tells the two runs apart when something fails. The test asserts first that the body really has parameters, otherwise the second run would quietly repeat the first.

The blocking test has the opposite problem: its subjects are good, but one kind is missing. AKConstraint derives from AKActor and inherits IsBlockedBy and ShouldTrace, yet it never gets a parameter object. It is therefore a rigid-body actor that other bodies must treat like Plain. I spawn a Joint at (500, 0, 0), between Pawn and Plain, and assert that its KarmaParams is null, since the later expectations depend on it.

For blocking, the flags have to be arranged so that each answer can have only one cause. With both of Joint's flags on, Body is blocked by Joint through the actor rule, and Joint is still not blocked by Pawn, whose own flags are also on. With both of Joint's flags off, Body is no longer blocked by Joint, but Joint is blocked by Other. Other's flags were turned off at the start of the test, so only its parameters can give that answer.

The trace table holds seven pairs. It tries Other only with TRACE_Others and Plain only with TRACE_Others, and a null source never with TRACE_Bullets. The rule declared for ShouldTrace is that bullet and all-hits traces see the actor, and that other traces see it only when their source has parameters and is no pawn. Four flags and five sources make twenty pairs, few enough to write out. Other with TRACE_Pawns gives 1 under that rule and Plain with TRACE_Pawns gives 0, and today neither pair is tried.

I keep the table explicit and do not compute the expected value from the source and the flag. A computed expectation would repeat the rule under test, and a misreading could then sit on both sides. One row per source is easy to scan: only Other has 1 in the first two columns, and each row has 1 in the last two. The same table then runs with Joint as the target, once the borrowed parameters are off Pawn again, because Pawn's rows assume that it has none.

A pawn that does have parameters deserves more than its single trace check. With the borrowed object in place, TRACE_Pawns gives false today, and nothing says what the other flags do. TRACE_Others must also give false, because the pawn exclusion outweighs the parameters, while TRACE_Bullets and TRACE_AllHits must still give true. Nothing here touches the blocking flags, so the following comparison with the earlier refusal still rests on the parameters alone.

The spawn test checks that a second Spawned call keeps the same pointer. It would also pass if that call reset the contents of the object. Writing (1, 2, 3) to StartLinearVelocity and (4, 5, 6) to StartAngularVelocity before the call, and reading them back after it, closes that. Kept therefore becomes a UKarmaParams pointer obtained through Cast, with an assertion, so a wrong class stops the test before anything is written. A UKarmaParamsRBFull put in by hand must survive the call too, since the rule is about having an object at all and not about its exact class.

The other half of that rule is creation. If KarmaParams is set to null and Spawned runs again, a new UKarmaParams must appear in the actor's outer, and it must be neither Kept nor the hand-made object. Two bodies must not share one object, so a second AKActor is compared with the first. Constraints get a second Spawned call as well and must still have none, which shows that the refusal belongs to the spawn step itself and not just to the way the fixture spawns them.

What remains is a matter of limits. The state comparison covers the six fields named above and not the whole actor, and after the impulse calls it runs once for all three, so a failure there does not say which of them moved the actor. I accept that, because the calls differ only in their last argument and the argument reading is already checked for each one. The expectations about constraints and about bodies with parameters follow from the declared rules, so if one of them fails, the rule and the implementation have drifted apart and that is worth knowing.

@@ -38,6 +38,33 @@
 {
     return A.Token(EX_VectorConst).Float(V.X).Float(V.Y).Float(V.Z);
 }
+
+// What a solver, or a native that acted on its arguments, would change on an actor.
+struct FBodyState
+{
+    FVector Location;
+    FVector Velocity;
+    FVector Acceleration;
+    FRotator Rotation;
+    BYTE Physics;
+    UKarmaParamsCollision* Params;
+
+    explicit FBodyState(const AActor* Actor)
+        : Location(Actor->Location), Velocity(Actor->Velocity), Acceleration(Actor->Acceleration),
+          Rotation(Actor->Rotation), Physics(Actor->Physics), Params(Actor->KarmaParams)
+    {
+    }
+};
+
+void ExpectSameState(const AActor* Actor, const FBodyState& Before)
+{
+    EXPECT_EQ(Actor->Location, Before.Location);
+    EXPECT_EQ(Actor->Velocity, Before.Velocity);
+    EXPECT_EQ(Actor->Acceleration, Before.Acceleration);
+    EXPECT_EQ(Actor->Rotation, Before.Rotation);
+    EXPECT_EQ(Actor->Physics, Before.Physics);
+    EXPECT_EQ(Actor->KarmaParams, Before.Params);
+}
 } // namespace
 
 TEST(Karma, BlockingAndTraceRules)
@@ -47,7 +74,10 @@
     AKActor* Other = F.Spawn<AKActor>(FVector(200, 0, 0));
     ALevelTestPawn* Pawn = F.Spawn<ALevelTestPawn>(FVector(400, 0, 0));
     AActor* Plain = F.Spawn(FVector(600, 0, 0));
-    ASSERT_TRUE(Body && Other && Pawn && Plain);
+    AKConstraint* Joint = F.Spawn<AKConstraint>(FVector(500, 0, 0));
+    ASSERT_TRUE(Body && Other && Pawn && Plain && Joint);
+    // A rigid-body actor without parameters: the checks on Joint below depend on it.
+    ASSERT_EQ(Joint->KarmaParams, nullptr);
     ASSERT_NE(Body->KarmaParams, nullptr);
     ASSERT_NE(Other->KarmaParams, nullptr);
 
@@ -77,9 +107,11 @@
         DWORD Flags;
         UBOOL Seen;
     } Cases[] = {
-        {Pawn, TRACE_Pawns, 0},          {Pawn, TRACE_Bullets, 1},  {Pawn, TRACE_AllHits, 1},
-        {nullptr, TRACE_AllHits, 1},     {nullptr, TRACE_Pawns, 0}, {Plain, TRACE_Others, 0},
-        {Other, TRACE_Others, 1},
+        {nullptr, TRACE_Pawns, 0}, {nullptr, TRACE_Others, 0}, {nullptr, TRACE_Bullets, 1}, {nullptr, TRACE_AllHits, 1},
+        {Pawn, TRACE_Pawns, 0},    {Pawn, TRACE_Others, 0},    {Pawn, TRACE_Bullets, 1},    {Pawn, TRACE_AllHits, 1},
+        {Plain, TRACE_Pawns, 0},   {Plain, TRACE_Others, 0},   {Plain, TRACE_Bullets, 1},   {Plain, TRACE_AllHits, 1},
+        {Joint, TRACE_Pawns, 0},   {Joint, TRACE_Others, 0},   {Joint, TRACE_Bullets, 1},   {Joint, TRACE_AllHits, 1},
+        {Other, TRACE_Pawns, 1},   {Other, TRACE_Others, 1},   {Other, TRACE_Bullets, 1},   {Other, TRACE_AllHits, 1},
     };
     // A null source is a valid case, so the failure message prints "None" instead of asking it for
     // a name.
@@ -89,11 +121,28 @@
     // A pawn with parameters (a rag doll) is still a pawn.
     Pawn->KarmaParams = Other->KarmaParams;
     EXPECT_FALSE(Body->ShouldTrace(Pawn, TRACE_Pawns));
+    EXPECT_FALSE(Body->ShouldTrace(Pawn, TRACE_Others));
+    EXPECT_TRUE(Body->ShouldTrace(Pawn, TRACE_Bullets));
+    EXPECT_TRUE(Body->ShouldTrace(Pawn, TRACE_AllHits));
     // The same pair gave false earlier with the same flags; the borrowed parameters alone turn the
     // answer.
     EXPECT_TRUE(Body->IsBlockedBy(Pawn));
     // The object was only borrowed from Other, so the pointer is dropped before the fixture ends.
     Pawn->KarmaParams = nullptr;
+
+    // A constraint has no parameters, so a body meets it by the actor rule, as it does Plain. Its
+    // own rules are those of any rigid-body actor: Pawn doesn't block it even with all flags on.
+    Joint->bBlockActors = Joint->bBlockPlayers = 1;
+    EXPECT_TRUE(Body->IsBlockedBy(Joint));
+    EXPECT_FALSE(Joint->IsBlockedBy(Pawn));
+    Joint->bBlockActors = Joint->bBlockPlayers = 0;
+    EXPECT_FALSE(Body->IsBlockedBy(Joint));
+    // Other's flags are off too, so only its parameters can block here.
+    EXPECT_TRUE(Joint->IsBlockedBy(Other));
+    // Pawn is without parameters again, so the table holds for Joint as the target as well.
+    for (const FCase& C : Cases)
+        EXPECT_EQ(Joint->ShouldTrace(C.Source, C.Flags), C.Seen) << (C.Source ? C.Source->GetName() : "None") << " "
+                                                                 << C.Flags;
 }
 
 TEST(Karma, SpawnedActorsGetParametersConstraintsNone)
@@ -116,13 +165,40 @@
         // These classes derive from AKActor, so this pins that they don't take over its parameter
         // creation.
         EXPECT_EQ(Joint->KarmaParams, nullptr) << Class->GetName();
-    }
-    // Parameters already there are kept.
-    UKarmaParamsCollision* Kept = Body->KarmaParams;
+        // Running the spawn step again gives it none either.
+        Joint->Spawned();
+        EXPECT_EQ(Joint->KarmaParams, nullptr) << Class->GetName();
+    }
+    // Each body has an object of its own.
+    AKActor* Second = F.Spawn<AKActor>(FVector(200, 0, 0));
+    ASSERT_NE(Second, nullptr);
+    ASSERT_NE(Second->KarmaParams, nullptr);
+    EXPECT_NE(Second->KarmaParams, Body->KarmaParams);
+    // Parameters already there are kept, and so is what they hold.
+    UKarmaParams* Kept = Cast<UKarmaParams>(Body->KarmaParams);
+    ASSERT_NE(Kept, nullptr);
+    Kept->StartLinearVelocity = FVector(1, 2, 3);
+    Kept->StartAngularVelocity = FVector(4, 5, 6);
     // Runs the spawn step a second time on an actor that already went through it; a fresh object
     // here would replace the one in use.
     Body->Spawned();
     EXPECT_EQ(Body->KarmaParams, Kept);
+    EXPECT_EQ(Kept->StartLinearVelocity, FVector(1, 2, 3));
+    EXPECT_EQ(Kept->StartAngularVelocity, FVector(4, 5, 6));
+    // Parameters of another class than the spawn step makes are kept too.
+    UKarmaParamsRBFull* Full =
+        (UKarmaParamsRBFull*)UObject::StaticConstructObject(UKarmaParamsRBFull::StaticClass());
+    Body->KarmaParams = Full;
+    Body->Spawned();
+    EXPECT_EQ(Body->KarmaParams, Full);
+    // With none left, the step makes a new object like the first one.
+    Body->KarmaParams = nullptr;
+    Body->Spawned();
+    ASSERT_NE(Body->KarmaParams, nullptr);
+    EXPECT_NE(Body->KarmaParams, Kept);
+    EXPECT_NE(Body->KarmaParams, Full);
+    EXPECT_EQ(Body->KarmaParams->GetClass(), UKarmaParams::StaticClass());
+    EXPECT_EQ(Body->KarmaParams->GetOuter(), Body->GetOuter());
 }
 
 TEST(Karma, ClassRecords)
@@ -215,13 +291,16 @@
     EXPECT_EQ(FindEngineAKConstraintNative(nullptr), nullptr);
 }
 
-TEST(Karma, ActorNativesReadTheirArgumentsAndChangeNothing)
-{
-    FLevelFixture F;
-    AActor* Actor = F.Spawn();
+// Runs the actor's rigid-body natives on one actor and checks their answers
+// and that the actor stays as it was.
+static void CheckActorNatives(AActor* Actor)
+{
     ASSERT_NE(Actor, nullptr);
-    // Starts set, so a native that stored its argument would show up in the EX_False round below.
-    Actor->bBlockKarma = 1;
+    SCOPED_TRACE(Actor->GetClass()->GetName());
+    // Not zero, so a native that stopped the actor would show up as well as one that pushed it.
+    Actor->Velocity = FVector(3, 4, 5);
+    Actor->Acceleration = FVector(6, 7, 8);
+    const FBodyState Before(Actor);
     for (auto Exec : {&AActor::execKIsAwake, &AActor::execKIsRagdollAvailable})
     {
         FScriptAssembler A;
@@ -234,13 +313,19 @@
         // The fill value survives, so these two write no result.
         EXPECT_EQ(RunKarmaNative(Actor, Exec, A), 0xCDCDCDCDu);
     }
-    for (BYTE Value : {EX_True, EX_False})
-    {
-        FScriptAssembler A;
-        A.Token(Value);
-        RunKarmaNative(Actor, &AActor::execKSetBlockKarma, A);
-        EXPECT_TRUE(Actor->bBlockKarma);
-    }
+    ExpectSameState(Actor, Before);
+    // From both starting values: a native that stored its argument fails where the two differ, and
+    // one that always set or always cleared the flag fails from the opposite start.
+    for (UBOOL Start : {1u, 0u})
+        for (BYTE Value : {EX_True, EX_False})
+        {
+            Actor->bBlockKarma = Start;
+            FScriptAssembler A;
+            A.Token(Value);
+            RunKarmaNative(Actor, &AActor::execKSetBlockKarma, A);
+            EXPECT_EQ(Actor->bBlockKarma, Start);
+        }
+    ExpectSameState(Actor, Before);
     // The impulse with and without its optional last argument.
     FScriptAssembler Full;
     // Emits (1, 0, 0), then (0, 0, 1), then the integer 7.
@@ -255,6 +340,17 @@
     // integer would be and must not step over it twice.
     VectorConst(VectorConst(Short, FVector(1, 0, 0)), FVector(0, 0, 1));
     RunKarmaNative(Actor, &AActor::execKAddImpulse, Short);
+    ExpectSameState(Actor, Before);
+}
+
+TEST(Karma, ActorNativesReadTheirArgumentsAndChangeNothing)
+{
+    FLevelFixture F;
+    CheckActorNatives(F.Spawn());
+    // A body with parameters is what the natives are meant for; without a solver it answers the same.
+    AKActor* Body = F.Spawn<AKActor>(FVector(200, 0, 0));
+    ASSERT_TRUE(Body && Body->KarmaParams);
+    CheckActorNatives(Body);
 
     for (const char* Name : {"intAActorexecKWake", "intAActorexecKIsAwake", "intAActorexecKAddImpulse",
                              "intAActorexecKSetBlockKarma", "intAActorexecKIsRagdollAvailable",
